ObtainUnsafeDescriptor refuses a base address with any non-zero bit, saying "storage must start on a byte" even when it does. Accept bases on any byte boundary, with words still counted from the base word, so clients can describe storage starting mid-word. The map should report the first line's address and the whole words left there.

ObtainUnsafeDescriptor raises kUnimplemented whenever base->bit is not 0, and the text it gives is "storage must start on a byte". A base at bit 8, 16 or 24 does start on a byte, so the text is wrong for those bases, and a client whose samples begin after a short header has to adjust the address and the count itself. What really cannot be represented is a start inside a byte, because the map stores a byte address in m->base and sets bitOffset to 0.

I test base->bit % 8 instead and fold the whole bytes into m->base. The alternative is to store the bit in bitOffset, but that field is always 0 for the clients that read the record, and they take the address of the first line from base. Folding keeps both of those true. Samples are packed most significant first, so bit 8 of a word is simply its second byte, and adding bit / 8 to the address is right.

The storage check has to change too, because words counts from base->word and the skipped bytes are no longer available for lines. Take 10 lines of 100 2-bit samples at 200 bits per line, which need 250 bytes, with a count of 63 and a base at bit 8. Today that raises kUnimplemented. With the change, 252 - 1 = 251 bytes remain, the box fits, m->base is base->word + 1 and m->words is 62. At bit 24 only 249 bytes remain, so the same box raises kBounds. I round m->words down so that it never claims bytes past the storage. It can therefore cover slightly less than the lines do, as the 62 words here show, and any other code that compares lines with words still has to be checked for this.

For bit 0 the remaining bytes are storage * 4, so base and words come out as they do now. A bit such as 4 still raises kUnimplemented with the same text. An offset beyond the storage raises kBounds even for a box with no lines, because the remainder is negative; this also keeps m->words from wrapping. Tests should pin down bits 0, 4, 8 and 24 with the box above, the resulting base and words, and a count of 0 with a base at bit 8.

@@ -81,7 +81,9 @@
 
 // The descriptor's box is checked against its storage. For example, 10 lines of 100 2-bit samples
 // need at least 200 bits per line, a multiple of 8, so 25 bytes each and 250 bytes in all. That
-// takes a count of at least 63 in words, because 62 gives only 248 bytes.
+// takes a count of at least 63 in words, because 62 gives only 248 bytes. The count starts at the
+// base's word, and the base may be at any byte from there on: at bit 8, 63 words leave 251 bytes
+// and the box still fits; at bit 24 they leave 249 and it does not.
 ImagerSampleMap ObtainUnsafeDescriptor(const ImagerBox* box, Word bitsPerSample,
                                        Word bitsPerLine, const ImagerBitAddress* base, Word ref,
                                        Word words, bool immutable) {
@@ -93,9 +95,12 @@
   if (s1 < s0 || f1 < f0) RaiseError(Imager::kBounds, "box with negative size");
   if (bpl < 0 || bpl % 8 != 0 || bpl < (f1 - f0) * bps)
     RaiseError(Imager::kBounds, "bits per line do not hold a line of the box");
-  if (base->bit != 0) RaiseError(Imager::kUnimplemented, "storage must start on a byte");
-  // Every line must lie within the storage; all in 64 bits, none of the values above 2^31.
-  if (storage < 0 || (s1 - s0) * (bpl / 8) > storage * 4)
+  if (base->bit % 8 != 0) RaiseError(Imager::kUnimplemented, "storage must start on a byte");
+  // The bytes between the base's word and the first line are not available for lines.
+  const int64_t skipped = int64_t(base->bit / 8);
+  const int64_t available = storage * 4 - skipped;
+  // Every line must lie within the storage; all in 64 bits, which none of these values overflows.
+  if (storage < 0 || (s1 - s0) * (bpl / 8) > available)
     RaiseError(Imager::kBounds, "the box's lines do not fit in the storage");
   // NIL storage is allowed only for a box with no lines.
   if (base->word == 0 && s1 > s0) RaiseError(Imager::kBounds, "NIL storage");
@@ -103,9 +108,11 @@
   m->box = *box;
   m->bitsPerSample = Word(bps);
   m->ref = ref;
-  m->words = Word(storage);
+  // Whole words from the first line on; a partial last word is not counted.
+  m->words = Word(available / 4);
   m->bitsPerLine = Word(bpl);
-  m->base = base->word;
+  // The skipped bytes go into the address, so the bit offset stays 0.
+  m->base = base->word + Word(skipped);
   m->bitOffset = 0;
   m->immutable = immutable;
   return m;
